The optimality check on larger matrices only draws fully random weights, so it practically never covers a rectangular problem padded to square with several zero rows or columns. Have each round also check such a padded problem, because padding creates many ties at larger sizes.

Each round of the larger-matrix check fills every cell with `sRng() % (uRange + 1)`, solves the matrix, and compares the result with `BestTotalByDp` and `ModelAssignment`. A zero can appear in any cell, but a whole row of zeros is unlikely at these sizes, and several such rows together are rarer still. Yet that is exactly the shape of a rectangular problem padded to square. It matters to the solver because a zero-weight pair is reported as `ZOR_UNDEF`, and every cleared row or column ties with the other cleared ones.

I want to keep the random matrices as they are and add a second solve per round on a padded version of the same weights. Padding some rounds in place of the plain matrix would give up existing cases, and drawing the padding from `sRng` would shift every later matrix. I therefore derive the shape from `iRound` and clear the cells only after the existing assertions have run. A small helper next to `W` does the clearing, using the same row-major index.

The number of rows or columns kept is `1 + iRound % (n - 1)`, which lies between 1 and `n - 1`, so something is always kept and something is always cleared. Even rounds clear rows and odd rounds clear columns. With `n` equal to 7, round 4 keeps 5 rows and clears rows 5 and 6, while round 9 keeps 4 columns and clears columns 4 to 6. At present both rounds check only the unpadded matrix. The modulo needs `n` to be at least 2, which should hold because this test is meant for larger sizes.

The padded solve should meet the same two checks as the plain one: the total equals the dynamic-programming optimum, and the pairing equals the model's, ties included. `CheckValidAndTotal` also rejects a pair reported on a zero weight, so a cleared row must come back as none. A separate failure message tells a padded failure from a plain one in the same round.

@@ -35,6 +35,19 @@
 ZEL_UINT32 W(ZEL_UINT32 uSize, const Weights &auWeights, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
 {
 	return auWeights[static_cast<size_t>(uRow) * uSize + uCol];
+}
+
+// Clears the rows (or columns) from uUsed on, as in a rectangular problem
+// padded to square.
+void ClearPadding(ZEL_UINT32 uSize, Weights &auWeights, ZEL_UINT32 uUsed, bool bRows)
+{
+	for (ZEL_UINT32 r = 0; r < uSize; r++) {
+		for (ZEL_UINT32 c = 0; c < uSize; c++) {
+			if ((bRows ? r : c) >= uUsed) {
+				auWeights[static_cast<size_t>(r) * uSize + c] = 0;
+			}
+		}
+	}
 }
 
 // What a full pairing is reported as: zero-weight pairs become NONE.
@@ -315,6 +328,13 @@
 		Result auResult = Solve(n, auWeights);
 		ASSERT_EQ(CheckValidAndTotal(n, auWeights, auResult), BestTotalByDp(n, auWeights)) << "round " << iRound;
 		ASSERT_EQ(auResult, ModelAssignment(n, auWeights)) << "round " << iRound;
+
+		// The same weights again with 1 to n - 1 rows or columns kept.
+		ZEL_UINT32 uUsed = 1 + static_cast<ZEL_UINT32>(iRound) % (n - 1);
+		ClearPadding(n, auWeights, uUsed, iRound % 2 == 0);
+		Result auPadded = Solve(n, auWeights);
+		ASSERT_EQ(CheckValidAndTotal(n, auWeights, auPadded), BestTotalByDp(n, auWeights)) << "padded round " << iRound;
+		ASSERT_EQ(auPadded, ModelAssignment(n, auWeights)) << "padded round " << iRound;
 	}
 }
 
